When a program starts quickly, the splash stays up until its full hold time has passed, even if the user clicks on it to get to work. Let a click on the splash end that wait early. The tutorial player's plain sleep should stay as it is, and so should the timing when nobody clicks.

Step 9 keeps the splash up until `SplashHoldSeconds`, which is 1.2, have passed since `times.splashShown`. Outside the player style, the loop calls `WaitForEvents` in slices of 1 to 50 ms, so mouse events are already dispatched during the hold. The loop's only exit is the elapsed-time check, though, so a click on the splash is processed and then has no effect on the wait. The user has to sit out the remainder although `initialise` has already returned.

I put a small `QObject` event filter on the splash just before the loop and let the loop run only while no click has been seen. Handling the mouse in `frmAbout` itself would mix start-up timing into a class that also serves as the Help menu's about box, and the hold belongs to this sequence. The filter reacts to the button release, not the press. If the press ended the hold, the splash could be gone before the release, which might then reach the main window underneath. The filter passes the event on, so the dialog still handles it as before.

Suppose `initialise` returns 0.3 s after the splash appears and the user clicks at 0.5 s. Today the loop carries on until 1.2 s. With the filter, the `WaitForEvents` call that delivers the release sets `clicked`, and the loop ends at about 0.5 s. Without a click, the elapsed check still breaks at 1.2 s. If `initialise` alone takes 1.5 s, the first pass breaks at once, as it does now. The player style computes its remaining time and calls `SleepMs`, which runs no events, so a click cannot shorten it and that branch stays untouched.

`splash` is a `QPointer` and may be null by then, so the filter is installed only when the splash still exists. The filter lives on the stack of the `else` branch, and Qt drops a destroyed filter object by itself. A test should use a controllable clock whose `waitForEvents` sends a release to the splash, and then check that the unload time comes before the 1.2 s mark. A second case should check that a press alone leaves the full hold in place.

@@ -8,6 +8,8 @@
 #include "platform/process.h"
 #include "platform/windows.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 
 namespace {
 StartupTimes times;
+
+// Notes a click on the splash. The release counts, not the press, so that no half of
+// the click reaches the main window once the splash is gone.
+class SplashClickFilter : public QObject {
+public:
+    bool clicked = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) clicked = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 StartupTimes LastStartupTimes() { return times; }
@@ -72,13 +87,16 @@
     if (steps.initialise) steps.initialise();
     if (splash) splash->raise();  // the main window just shown must not cover it
 
-    // 9. Hold the splash until 1.2 s have passed since it appeared.
+    // 9. Hold the splash until 1.2 s have passed since it appeared. A click on it ends
+    // the hold early, except in the player, whose sleep runs no events.
     if (steps.playerStyle) {
         const double remaining = SplashHoldSeconds - (ClockSeconds() - times.splashShown);
         const int ms = static_cast<int>(std::floor(remaining * 1000.0));
         if (ms > 0) SleepMs(ms);
     } else {
-        for (;;) {
+        SplashClickFilter click;
+        if (splash) splash->installEventFilter(&click);
+        while (!click.clicked) {
             const double elapsed = ClockSeconds() - times.splashShown;
             if (elapsed >= SplashHoldSeconds) break;
             const int ms = static_cast<int>(std::ceil((SplashHoldSeconds - elapsed) * 1000.0 - 1e-6));
